The extraction tests try hostile archives only as the package itself. For an archive inside a package, the one failing case is an unreadable update.zip beside a good image, and no hostile archive is tried there. Please cover nested archives properly. A hostile one should yield to the image beside it, should fail the flash when no such image exists, and should leave nothing outside its folder. Also pin down image choice inside a nested archive, link entries there, cleanup after a failed nested archive, and a good flash following such a failure. Existing checks must keep their strength.

The flash unpacks a package into a zuv_ota_zip_ folder and an archive inside it into a zuv_ota_nested_ folder, so every rule about what an extraction may write matters in two places. The tests treat these places unevenly. The package itself faces a set of hostile archives, while the nested archive is mostly shown as a well-formed one.

The row "failed nested falls back to the outer folder" shows the gap. Its update.zip is the text "corrupt", which is not an archive at all, so it presumably fails on opening. A nested archive that opens, holds a good image and then turns bad at a later entry is a different situation, because an implementation could be left with half an extraction and pick its image from there. That row cannot notice this.

I want the hostile archives that already exist to run one level down as well. hostileArchivesFailWithNothingOutside_data fills a QByteArray column called archive, and a data function in the same class can simply call it. A copied list would drift from the first one, and any archive added later should be tried at both depths without anyone having to remember it.

The first nested test wraps each archive as update.zip beside a 7000-byte outer.img and calls the extraction step directly. The outcome I expect is the one the fallback row already establishes: the chosen file is outer.img, it lies in the zuv_ota_zip_ folder, the status stays at extracting and no __ota_log_nested_done__ line appears. I also compare the bytes of the chosen file, so that an image of the same name from elsewhere could not pass.

Calling the step instead of a whole flash is deliberate here. A successful flash goes on to report itself, and I do not want the check on paths outside the temporary folder to depend on what that report may store. The extraction step is the part under test, and picksTheImage already drives it in the same way without a plugged vehicle.

The second nested test removes the good outer image and puts a readme.txt there. Now nothing usable is left, so a whole run has to end as failed, with an error set, no __ota_log_using_img__ line and an empty flash journal. I do not pin the exact error code. It is probably the one for a package without an image, but the property that matters is that no image from the broken archive reaches the vehicle.

Both tests need the same two questions answered: what is new outside the temporary folder, and what lies in it besides extraction folders. The present outer test answers the first with a list, a removeAll for the documents folder and a loop with a QVERIFY2. I move that rule into a helper, newOutside, which returns the offending paths, and compare the result with an empty list. A path counts under the same condition as before: it is absent from before and does not start with the documents path. A failure then prints the number of such paths instead of the first one.

For the second question the present test lists the temporary folder with hidden and system entries included and expects exactly one name. That listing becomes namesInTemp, and the size check and prefix check stay as they are. One level down the count is not fixed, since a failed nested extraction may or may not keep its folder at that point. There I only require that every name has one of the two known prefixes. A file such as x.img in the temporary folder, which is where "../x.img" from either folder would land, still fails the test.

A link entry deserves its own nested test. I store the path of an existing file as the data of an update.img marked as a symbolic link. If the link were honoured, reading update.img would give "mine", the content of that file. The expected result is an ordinary file whose bytes are the path text, which is what a direct extraction already has to produce. After cleanupTempDir the target must still read "mine", because a cleanup that went through a link would be just as harmful.

Image choice also needs rows for the inner folder. For a package whose update.zip holds system.img with 9000 bytes and update.img with 3000 bytes, there is no expectation today. The new row expects update.img with the folder value "nested". Two further rows cover the largest image, where b.img with 9000 bytes wins over a.img with 3000, and an Update.IMG inside fw. pickImage takes the folder as its parameter, so the rules are probably shared, and these rows keep it that way.

I add one row for the fallback as well. With "corrupt" as update.zip and the same two images outside, update.img has to win although system.img is larger. The existing fallback row has only one image to choose from, so it cannot show that the name still decides after a nested failure.

The rules for leftover folders need the same extension. folderRules has one boolean, pushFails, and always packs a good nested archive. I add nestedFails, which gives four combinations. When it is set, the nested archive holds a part.img and then "../x.img", and the flashable update.img of 8000 bytes lies beside it. With pushFails false the flash must succeed, and with pushFails true it must fail with __ota_err_push_failed__|1. In each case no zuv_ota_ folder may remain. A count of the __ota_log_nested_done__ lines, 0 or 1, confirms that the row really took the intended way.

One more sequence is worth fixing: a flash that fails on a hostile nested archive, followed by a good package on the same notifier without a reset. The folders of the failed run stay for a look, so the second run starts with leftovers present. It has to succeed with inner.img and leave the temporary folder empty. This guards against the second run picking something up from the first one, or forgetting the old folders because the fields now name new ones.

All of this needs nested archives as bytes, and the present tests build them by hand: a QTemporaryDir, a writeZip to u.zip and a readBytes. With several more uses coming, I put that into zipBytes and use it in the existing places as well. It also stops with qFatal when writeZip returns false, whereas the present lines ignore that result and would go on with an empty or missing file. The entries passed in stay the same, so those tests keep checking what they check today.

@@ -7,6 +7,41 @@
 
 namespace {
 QByteArray bytes(int n, char c) { return QByteArray(n, c); }
+
+// The bytes of a regular archive, to be an entry of another one. Entries take bytes, so the
+// archive is written to disk and read back; its folder is deleted at the end of the call.
+QByteArray zipBytes(const QList<ZipEntry>& entries) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("u.zip"));
+    if (!writeZip(path, entries)) qFatal("cannot write the nested zip");
+    return readBytes(path);
+}
+
+// The paths outside the temporary folder that are not in before. The documents folder does not
+// count: the event box lies there.
+QStringList newOutside(const FlashRig& rig, const QStringList& before) {
+    const QString documents = rig.root.path() + QStringLiteral("/documents");
+    const QStringList after = rig.treeOutside(rig.tempDir());
+    QStringList out;
+    for (const QString& p : after)
+        if (!before.contains(p) && !p.startsWith(documents)) out << p;
+    return out;
+}
+
+// Every name directly in the temporary folder, hidden ones too.
+QStringList namesInTemp(const FlashRig& rig) {
+    return QDir(rig.tempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The names in the temporary folder that are not extraction folders.
+QStringList strangersInTemp(const FlashRig& rig) {
+    const QStringList names = namesInTemp(rig);
+    QStringList out;
+    for (const QString& name : names)
+        if (!name.startsWith(QLatin1String("zuv_ota_zip_")) && !name.startsWith(QLatin1String("zuv_ota_nested_")))
+            out << name;
+    return out;
+}
 }
 
 // Checks extraction at three depths: extractArchive alone for what gets written, extractPackage
@@ -14,6 +49,8 @@
 // The outer archive is unpacked into a zuv_ota_zip_ folder and an archive inside it into a
 // zuv_ota_nested_ folder, both in the rig's temporary folder. The prefixes matter: the tests find
 // leftovers by them, and the sweep before an extraction must touch nothing else.
+// The hostile archives are tried in both places, as the package itself and as the archive inside a
+// sound package, from one table.
 class TestOtaFlashExtract : public QObject {
     Q_OBJECT
 private slots:
@@ -57,16 +94,13 @@
         QCOMPARE(n.state().message, QStringLiteral("__ota_extracting__"));
         QVERIFY(rig.hasLog(n, QStringLiteral("__ota_log_zip_corrupted__"), OtaLogLevel::error));
         QVERIFY(rig.logged(QStringLiteral("[ERROR] [OTA] 解压失败 (") + path + QLatin1Char(')')));
-        QStringList after = rig.treeOutside(rig.tempDir());
-        after.removeAll(rig.root.path() + QStringLiteral("/documents")); // the event box
-        for (const QString& p : after) QVERIFY2(before.contains(p) || p.startsWith(rig.root.path() + "/documents"), qPrintable(p));
+        QCOMPARE(newOutside(rig, before), QStringList());
         QVERIFY(!QFileInfo::exists(rig.tempDir() + QStringLiteral("/../x.img")));
         QVERIFY(!QFileInfo::exists(rig.root.path() + QStringLiteral("/x.img")));
         // "../x.img" from the extraction folder lands in the temporary folder
         // itself: it holds nothing but that folder, kept for a look until the
         // next extraction or a reset.
-        const QStringList inTemp =
-            QDir(rig.tempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QStringList inTemp = namesInTemp(rig);
         QCOMPARE(inTemp.size(), 1);
         QVERIFY2(inTemp.first().startsWith(QLatin1String("zuv_ota_zip_")), qPrintable(inTemp.first()));
         QVERIFY(rig.sim->flash().journal().isEmpty()); // nothing reached the vehicle
@@ -75,6 +109,93 @@
         QCOMPARE(rig.queued(QStringLiteral("ota_flash_failed")).size(), 1);
         n.reset();
         QVERIFY(rig.tempFolders(QStringLiteral("zuv_ota_")).isEmpty());
+    }
+
+    // The same archives one level down, inside a sound package. Such an archive gives way to the
+    // image beside it, even when it holds a good image in front of the bad entry.
+    void hostileNestedArchivesGiveWayToTheOuterImage_data() { hostileArchivesFailWithNothingOutside_data(); }
+    void hostileNestedArchivesGiveWayToTheOuterImage() {
+        QFETCH(QByteArray, archive);
+        FlashRig rig;
+        const QByteArray image = bytes(7000, 'n');
+        const QString path = rig.putZip(QStringLiteral("p.zip"), {{"update.zip", archive, true}, {"outer.img", image}});
+        const QStringList before = rig.treeOutside(rig.tempDir());
+        OtaFlashNotifier& n = rig.flash(QStringLiteral("ZUV-AB1"));
+        const std::optional<QString> chosen = QCoro::waitFor(OtaFlashSteps::extractPackage(n, path));
+        QVERIFY(chosen);
+        QCOMPARE(QFileInfo(*chosen).fileName(), QStringLiteral("outer.img"));
+        QVERIFY2(chosen->startsWith(rig.tempDir() + QStringLiteral("/zuv_ota_zip_")), qPrintable(*chosen));
+        QCOMPARE(readBytes(*chosen), image);
+        QCOMPARE(n.state().status, OTAStatus::extracting);
+        QVERIFY(rig.logCodes(n).filter(QStringLiteral("__ota_log_nested_done__|")).isEmpty());
+        QCOMPARE(newOutside(rig, before), QStringList());
+        // "../x.img" from the nested folder lands in the temporary folder as well.
+        QCOMPARE(strangersInTemp(rig), QStringList());
+        OtaFlashSteps::cleanupTempDir(n);
+        QCOMPARE(namesInTemp(rig), QStringList());
+    }
+
+    // Without an image beside it there is nothing to give way to. What was unpacked before the bad
+    // entry must not be flashed instead.
+    void hostileNestedArchivesAloneFailTheFlash_data() { hostileArchivesFailWithNothingOutside_data(); }
+    void hostileNestedArchivesAloneFailTheFlash() {
+        QFETCH(QByteArray, archive);
+        FlashRig rig;
+        rig.plug(QStringLiteral("ZUV-AB1"));
+        const QString path =
+            rig.putZip(QStringLiteral("p.zip"), {{"update.zip", archive, true}, {"readme.txt", "no image here"}});
+        const QStringList before = rig.treeOutside(rig.tempDir());
+        OtaFlashNotifier& n = rig.flash(QStringLiteral("ZUV-AB1"));
+        rig.run(n, path);
+        QCOMPARE(n.state().status, OTAStatus::failed);
+        QVERIFY(n.state().error);
+        QVERIFY(rig.logCodes(n).filter(QStringLiteral("__ota_log_using_img__|")).isEmpty());
+        QVERIFY(rig.logCodes(n).filter(QStringLiteral("__ota_log_nested_done__|")).isEmpty());
+        QVERIFY(rig.sim->flash().journal().isEmpty()); // nothing reached the vehicle
+        QCOMPARE(newOutside(rig, before), QStringList());
+        QCOMPARE(strangersInTemp(rig), QStringList());
+        n.reset();
+        QCOMPARE(namesInTemp(rig), QStringList());
+    }
+
+    // The second flash starts without a reset, so the folders of the failed one are still there. It
+    // takes its own image and leaves neither its folders nor the old ones.
+    void goodPackageAfterAHostileNestedArchive() {
+        FlashRig rig;
+        rig.plug(QStringLiteral("ZUV-AB1"));
+        const QByteArray hostile = rawZip({{"part.img", bytes(100, 'p')}, {"../x.img", "evil"}});
+        const QString bad = rig.putZip(QStringLiteral("bad.zip"), {{"update.zip", hostile, true}});
+        const QString good =
+            rig.putZip(QStringLiteral("good.zip"), {{"update.zip", zipBytes({{"inner.img", imageBytes(8000)}}), true}});
+        OtaFlashNotifier& n = rig.flash(QStringLiteral("ZUV-AB1"));
+        rig.run(n, bad);
+        QCOMPARE(n.state().status, OTAStatus::failed);
+        QVERIFY(!rig.tempFolders(QStringLiteral("zuv_ota_zip_")).isEmpty());
+        rig.run(n, good);
+        QCOMPARE(n.state().status, OTAStatus::success);
+        QCOMPARE(rig.logCodes(n).filter(QStringLiteral("__ota_log_using_img__|inner.img|")).size(), 1);
+        QCOMPARE(namesInTemp(rig), QStringList());
+        QTRY_COMPARE(rig.sim->runningCalls(), 0); // a watch tick may still be reading the list
+    }
+
+    // A link entry of a nested archive names a file that exists. Honoured, it would make that file
+    // the image; instead the image is an ordinary file that holds the path as text.
+    void nestedSymbolicLinkNeverReachesItsTarget() {
+        FlashRig rig;
+        const QString target = rig.package(QStringLiteral("private.txt"));
+        writeBytes(target, "mine");
+        const QByteArray link = QFile::encodeName(target);
+        const QString path =
+            rig.putZip(QStringLiteral("p.zip"), {{"update.zip", rawZip({{"update.img", link, true}}), true}});
+        OtaFlashNotifier& n = rig.flash(QStringLiteral("ZUV-AB1"));
+        const std::optional<QString> chosen = QCoro::waitFor(OtaFlashSteps::extractPackage(n, path));
+        QVERIFY(chosen);
+        QVERIFY2(chosen->startsWith(rig.tempDir() + QStringLiteral("/zuv_ota_nested_")), qPrintable(*chosen));
+        QVERIFY(QFileInfo(*chosen).isFile());
+        QVERIFY(!QFileInfo(*chosen).isSymLink());
+        QCOMPARE(readBytes(*chosen), link);
+        OtaFlashSteps::cleanupTempDir(n);
+        QCOMPARE(readBytes(target), QByteArray("mine"));
     }
 
     // The good entry comes first on purpose. If names were checked one by one while unpacking,
@@ -135,14 +256,7 @@
         // search goes down into folders.
         QTest::newRow("upper-case extension") << "P.ZIP" << QList<ZipEntry>{{"fw/Update.IMG", bytes(100, 'u'), true}}
                                               << "Update.IMG" << "zip";
-        // Entries take bytes, so the inner zip is written to disk and read back. Its folder is
-        // deleted at the end of the block, while inner keeps the content.
-        QByteArray inner;
-        {
-            QTemporaryDir t;
-            writeZip(t.filePath("u.zip"), {{"inner.img", bytes(4000, 'i')}});
-            inner = readBytes(t.filePath("u.zip"));
-        }
+        const QByteArray inner = zipBytes({{"inner.img", bytes(4000, 'i')}});
         // other.zip comes first both in the archive and by name, and is no zip at all, so simply
         // taking the first nested archive would not give inner.img.
         QTest::newRow("nested update.zip wins over other.zip")
@@ -153,6 +267,21 @@
         QTest::newRow("failed nested falls back to the outer folder")
             << "p.zip" << QList<ZipEntry>{{"update.zip", "corrupt", true}, {"outer.img", bytes(100, 'o')}} << "outer.img"
             << "zip";
+        // The name still decides before the size when the nested archive has failed.
+        QTest::newRow("failed nested, outer update.img beats a larger image")
+            << "p.zip"
+            << QList<ZipEntry>{{"update.zip", "corrupt", true}, {"system.img", bytes(9000, 's')}, {"update.img", bytes(3000, 'u')}}
+            << "update.img" << "zip";
+        // Inside a nested archive the choice follows the same rules as in a package.
+        const QByteArray named = zipBytes({{"system.img", bytes(9000, 's')}, {"update.img", bytes(3000, 'u')}});
+        QTest::newRow("nested update.img beats a larger image")
+            << "p.zip" << QList<ZipEntry>{{"update.zip", named, true}} << "update.img" << "nested";
+        const QByteArray unnamed = zipBytes({{"a.img", bytes(3000, 'a')}, {"b.img", bytes(9000, 'b')}});
+        QTest::newRow("else the largest nested one")
+            << "p.zip" << QList<ZipEntry>{{"update.zip", unnamed, true}} << "b.img" << "nested";
+        const QByteArray deep = zipBytes({{"fw/Update.IMG", bytes(100, 'u')}});
+        QTest::newRow("nested image in a folder")
+            << "p.zip" << QList<ZipEntry>{{"update.zip", deep, true}} << "Update.IMG" << "nested";
         QTest::newRow("no image") << "p.zip" << QList<ZipEntry>{{"readme.txt", "hi"}} << "" << "zip";
     }
     // Calls the extraction step directly with no vehicle plugged in, so a good package leaves the
@@ -196,11 +325,10 @@
     void nestedFoldersStayAfterAnExtractionFailureUntilTheReset() {
         FlashRig rig;
         rig.plug(QStringLiteral("ZUV-AB1"));
-        QTemporaryDir t;
         // The nested archive opens well but has no image, and neither does the outer folder. This
         // way both kinds of folder exist when the flash fails.
-        writeZip(t.filePath("u.zip"), {{"readme.txt", "no image here"}});
-        const QString path = rig.putZip(QStringLiteral("p.zip"), {{"update.zip", readBytes(t.filePath("u.zip")), true}});
+        const QByteArray inner = zipBytes({{"readme.txt", "no image here"}});
+        const QString path = rig.putZip(QStringLiteral("p.zip"), {{"update.zip", inner, true}});
         OtaFlashNotifier& n = rig.flash(QStringLiteral("ZUV-AB1"));
         rig.run(n, path);
         QCOMPARE(n.state().error, QStringLiteral("__ota_err_no_img_in_zip__"));
@@ -236,11 +364,10 @@
             if (name.isEmpty()) QVERIFY(QDir(temp).removeRecursively());
             QVERIFY(QFile::link(victim.path(), at));
         }
-        QTemporaryDir t;
-        writeZip(t.filePath("u.zip"), {{"update.img", imageBytes(8000)}});
         // With a nested archive the flash needs both kinds of folder, so each planted name meets
         // the code that handles its prefix.
-        const QString path = rig.putZip(QStringLiteral("p.zip"), {{"update.zip", readBytes(t.filePath("u.zip")), true}});
+        const QByteArray inner = zipBytes({{"update.img", imageBytes(8000)}});
+        const QString path = rig.putZip(QStringLiteral("p.zip"), {{"update.zip", inner, true}});
         OtaFlashNotifier& n = rig.flash(QStringLiteral("ZUV-AB1"));
         rig.run(n, path);
         if (flashes) {
@@ -295,13 +422,17 @@
 
     void folderRules_data() {
         QTest::addColumn<bool>("pushFails");
-        QTest::newRow("after success") << false;
-        QTest::newRow("after a later failure") << true;
+        QTest::addColumn<bool>("nestedFails"); // the image then comes from the outer folder
+        QTest::newRow("after success") << false << false;
+        QTest::newRow("after a later failure") << true << false;
+        QTest::newRow("after success without the nested archive") << false << true;
+        QTest::newRow("after a later failure without the nested archive") << true << true;
     }
     // Once the extraction is over, a failure clears the folders just as a success does. Only a
     // flash that fails before anything reaches the vehicle keeps them until the reset.
     void folderRules() {
         QFETCH(bool, pushFails);
+        QFETCH(bool, nestedFails);
         FlashRig rig;
         rig.plug(QStringLiteral("ZUV-AB1"));
         // A stale folder of an earlier run goes at the next extraction.
@@ -309,12 +440,19 @@
         // Lies beside the stale folder but lacks the prefix, so both the sweep and the final
         // cleanup must leave it alone.
         QDir().mkpath(rig.tempDir() + QStringLiteral("/unrelated"));
-        QTemporaryDir t;
-        writeZip(t.filePath("u.zip"), {{"update.img", imageBytes(8000)}});
-        const QString path = rig.putZip(QStringLiteral("p.zip"), {{"update.zip", readBytes(t.filePath("u.zip")), true}});
+        QList<ZipEntry> entries;
+        if (nestedFails) {
+            const QByteArray hostile = rawZip({{"part.img", bytes(100, 'p')}, {"../x.img", "evil"}});
+            entries << ZipEntry{"update.zip", hostile, true} << ZipEntry{"update.img", imageBytes(8000)};
+        } else {
+            entries << ZipEntry{"update.zip", zipBytes({{"update.img", imageBytes(8000)}}), true};
+        }
+        const QString path = rig.putZip(QStringLiteral("p.zip"), entries);
         if (pushFails) rig.sim->flash().push.failAtPercent = 0;
         OtaFlashNotifier& n = rig.flash(QStringLiteral("ZUV-AB1"));
         rig.run(n, path);
+        // Shows that the row took the way it is named for.
+        QCOMPARE(rig.logCodes(n).filter(QStringLiteral("__ota_log_nested_done__|")).size(), nestedFails ? 0 : 1);
         QCOMPARE(n.state().status, pushFails ? OTAStatus::failed : OTAStatus::success);
         // The number after the bar is the exit code of the copy.
         if (pushFails) QCOMPARE(n.state().error, QStringLiteral("__ota_err_push_failed__|1"));
